A run of chainvar reports the variance and standard error at a single lag, so nothing tells the user whether that lag is large enough. Finding out means running the program again for each smaller lag and comparing the results by hand.

Add an option `--by-lag`, accepted before or after LAG or `--auto-lag`. It should also print to standard output the variance and standard error for each lag from 0 to the one used, and the lag from which the standard error stays within 5% of its final value. Describe it in the help. Runs without the option, and `output/logvar.out`, must stay as they are.

The program takes one lag, computes one `variance` and one `std_error` from it, and passes that pair to `write_results` twice, once for `files.logvar` and once for `files.screen`. The help advises a lag several times the integrated autocorrelation time and small against N, but the two result lines give no sign of whether the chosen lag meets that advice. The usual check is to see whether the standard error stops growing as the lag grows, and today that takes one full run per lag.

The data for that check is already in memory by the time the results are written. `LagMatrices` holds Gamma_0 to Gamma_L, and every smaller lag needs only a leading part of the same matrices with different Bartlett weights. One run can therefore report all the lags, with no second pass over the draws.

The obvious route is to call `long_run_covariance` once for each lag. It takes a whole `LagMatrices`, so I would have to shorten `nlag` temporarily and rely on the function taking its weights from that field, which it probably does but which I would have to check. It would also build a G by G matrix each time and add up all the earlier lags again, so the work would grow with the square of the lag.

Reducing each matrix to one number first is cheaper. Let c_l be q' Gamma_l q. Because q' Gamma_l' q is the same number, the variance at lag L is (c_0 + 2 * sum of w_k * c_k) / N, with w_k = 1 - k / (L + 1). `weighted_autocovariance` computes c_l directly from the stored matrix. I do not use `weighted_variance` for this, because it takes a `std::vector<double>` and each matrix would have to be copied into one.

The weights change with every lag, which seems to force a new sum for each row. They split, however: the sum of w_k * c_k equals the sum of c_k minus the sum of k * c_k divided by L + 1. Two running sums therefore carry the calculation from one lag to the next, and `next_variance` does a fixed amount of work per lag after the matrix has been reduced. No array of results is needed, so the option adds practically nothing to the memory the run takes.

A small example shows the gap. Take G = 2 and N = 4, with draws -3, 1, 1, 1 and mean 0 for the first chain, and four zeros with mean 0 for the second. Both weights are 1. Draw 0 enters no product, so c_0 is 0.75, c_1 is 0.5 and c_2 is 0.25. With lag 2 the present lines print a variance of 0.395833 and a standard error of 0.629153, and nothing more.

With `--by-lag` the same run prints those two lines and then the table. Lag 0 has variance 0.1875 and standard error 0.433013, lag 1 has 0.3125 and 0.559017, and lag 2 has 0.395833 and 0.629153. The standard error at lag 1 is about 0.07 below the final one, while 5% of the final one is about 0.031, so the closing line names lag 2. That is the lag of the run itself, which tells the user that the error is still climbing.

The closing line matters because a lag chosen by `--auto-lag` can be long, and nobody wants to judge hundreds of rows by eye. I define the reported lag as the one after the last row that lies outside the tolerance. A row that only crosses the final value on its way elsewhere therefore does not count as settled. The 5% is a judgement about what matters in an error estimate, so it stands as a named constant beside the other file-level constants, and the help states it.

The final row needs care, because it is computed by a different order of summation from `std_error` and can differ from it in the last bits. If the final standard error were exactly zero, even a tiny difference would fall outside the tolerance, and the reported lag would be one past the end. The loop therefore never tests the final row. The comparison is also written as a negated `<=`, so a standard error that is not a number, which the comment on `std_error` allows for, counts as not settled and the run's own lag is reported.

For the arguments, `obtain_lag` reads the lag from `argv[1]`, and a first word beginning with `--` that the program does not know is refused. If the new option were recognised only in first place, `chainvar 5 --by-lag` would run at lag 5 and quietly print no table. I prefer to take the word out of `argv` wherever it stands, before anything else reads the arguments. `answer_help_or_version`, `wants_auto_lag` and `obtain_lag` then receive the same kind of argument list as today and need no change.

This also settles the combinations. `--by-lag --auto-lag` and `--auto-lag --by-lag` both leave `--auto-lag` as the only word, and `--by-lag` on its own leaves no argument, so the lag is asked for on standard input. Giving the option twice has the same effect as giving it once. `take_by_lag` always keeps the program name and ends the shortened array with a null pointer, as the array that `main` receives does.

The table goes only to `files.screen`. `output/logvar.out` is a saved result that other tools may read line by line, so it should not change shape with an option. Writing through the `OutFile` rather than straight to `stdout` keeps a failed write of the table under the check in `close_run_files`, which ends the run with status 6. The table follows the two result lines, so anything that reads those first still finds them in place.

The help needs three additions: the usage lines, the option itself, and a short paragraph on reading the table. That paragraph should say that a row matches a separate run at its lag apart from rounding in the last digit, because the summation order differs. It should also say what to do when the reported lag is close to the lag of the run, since that is the case in which the user has to act.

A test should pin the example above, with its three rows and the closing lag of 2, and should compare each row with a separate run at that lag within a small tolerance. It should check that `--by-lag 2` and `2 --by-lag` print the same text, and that lag 0 gives one row and a closing lag of 0. A run without the option should still print just the two result lines, and the result lines in `output/logvar.out` should be the same with and without it. That file as a whole also holds the run time, so comparing it byte for byte would not be reliable.

@@ -1,6 +1,7 @@
 // chainvar: the Monte Carlo error of a path-sampling estimate. Reads the
 // chains of the grid points from output/uhat.out and writes the variance
-// and standard error of the weighted sum of their means.
+// and standard error of the weighted sum of their means; with --by-lag also
+// those of every smaller lag, to show whether the lag is large enough.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +26,13 @@
 static const char* const kProgram = "chainvar";
 static const char* const kInputPath = "output/uhat.out";
 
+// --by-lag calls the standard error settled where it stays within this
+// fraction of its value at the lag of the run (kHelp and the table say 5%).
+static constexpr double kSettledFraction = 0.05;
+
 static const char* const kHelp =
-    "Usage: chainvar [LAG]\n"
-    "       chainvar --auto-lag\n"
+    "Usage: chainvar [--by-lag] [LAG]\n"
+    "       chainvar [--by-lag] --auto-lag\n"
     "\n"
     "Reads the chains of a path-sampling run from output/uhat.out and writes the\n"
     "variance and standard error of the weighted sum of the chain means to\n"
@@ -37,6 +42,9 @@
     "             \"abc\" is 0); without it the lag is asked for on standard input\n"
     "  --auto-lag choose the lag from the chains: 10 times their largest integrated\n"
     "             autocorrelation time (told on standard error; no LAG then)\n"
+    "  --by-lag   also print the variance and standard error of each lag from 0 to the\n"
+    "             lag of the run, on standard output only (before or after LAG or\n"
+    "             --auto-lag)\n"
     "  -h, --help print this text\n"
     "  --version  print the version\n"
     "\n"
@@ -53,8 +61,32 @@
     "by about their integrated autocorrelation time; use a lag several times that\n"
     "time and small against N.\n"
     "\n"
+    "The table of --by-lag has a line of column names and then one line for each lag\n"
+    "l from 0 to the lag of the run: l, and the variance and standard error that a\n"
+    "run with LAG l gives (rounding can change the last digit). The line after it\n"
+    "names the smallest lag from which on the standard error stays within 5% of its\n"
+    "value at the lag of the run. Where that is close to the lag of the run, the\n"
+    "error has not levelled off: try a larger lag or run longer chains.\n"
+    "\n"
     "Exit status: 0 done, 2 bad lag, 3 input missing or unreadable, 4 bad input\n"
     "data, 5 output directory missing or output not creatable, 6 write failed.\n";
+
+// Takes every --by-lag out of the arguments, wherever it stands, and tells
+// whether there was one. The words left are then read as if it had never
+// been given: LAG or another option is argv[1] again.
+static bool take_by_lag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && arg_is(argv[i], "--by-lag"))
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 // --help (or -h) and --version print and end the run; another first word
 // that begins with "--" is an option chainvar does not know (a mistyped
@@ -143,9 +175,63 @@
     put_line(out, "s.e. of m(x) estimate:  ", std_error);
 }
 
+// c_l = q' Gamma_l q: the lag matrix reduced to the autocovariance at lag l
+// of the weighted sum of the chains. Gamma_l' gives the same number.
+static double weighted_autocovariance(const LagMatrices& gamma, long l, const std::vector<double>& q) {
+    const double* g = gamma.lag(l);
+    double sum = 0.0;
+    for (int a = 0; a < gamma.ngrid; ++a) {
+        double row = 0.0;
+        for (int b = 0; b < gamma.ngrid; ++b)
+            row += *g++ * q[b];
+        sum += q[a] * row;
+    }
+    return sum;
+}
+
+// The sums that carry the variance from one lag to the next. The Bartlett
+// weights w_k = 1 - k / (l + 1) change with every lag l, but the sum of
+// w_k * c_k is the sum of c_k less the sum of k * c_k over l + 1.
+struct LagSums {
+    double c0 = 0.0;      // c_0
+    double sum_c = 0.0;   // sum of c_k, k = 1 .. l
+    double sum_kc = 0.0;  // sum of k * c_k, k = 1 .. l
+};
+
+// Adds c_l and returns the variance at lag l; called for l = 0, 1, 2, ...
+static double next_variance(LagSums& sums, long l, double c, int ndraw) {
+    if (l == 0) {
+        sums.c0 = c;
+    } else {
+        sums.sum_c += c;
+        sums.sum_kc += l * c;
+    }
+    return (sums.c0 + 2.0 * (sums.sum_c - sums.sum_kc / (l + 1.0))) / ndraw;
+}
+
+// The table of --by-lag and the lag from which on the standard error stays
+// close to std_error, its value at the lag of the run. The last lag itself
+// is not compared: it differs from std_error by rounding at most.
+static void write_lag_table(OutFile& out, const LagMatrices& gamma, const std::vector<double>& q, int ndraw,
+                            double std_error) {
+    put_line(out, "lag  variance  s.e.");
+    LagSums sums;
+    long settled = 0;
+    for (long l = 0; l < gamma.nlag; ++l) {
+        const double variance = next_variance(sums, l, weighted_autocovariance(gamma, l, q), ndraw);
+        const double se = std::sqrt(variance);
+        put_line(out, l, "  ", variance, "  ", se);
+        // negated, so that a value that is not a number counts as not settled
+        if (l + 1 < gamma.nlag && !(std::fabs(se - std_error) <= kSettledFraction * std_error))
+            settled = l + 1;
+    }
+    put_line(out, "s.e. within 5% of its last value from lag:  ", settled);
+}
+
 int main(int argc, char** argv) {
     ensure_std_streams_open();  // a closed descriptor 0-2 must not become an output file
     const std::time_t start = std::time(nullptr);
+    const bool by_lag = take_by_lag(argc, argv);  // first: the other arguments are read by position
     answer_help_or_version(argc, argv);
     const bool auto_lag = wants_auto_lag(argc, argv);
     int lag = auto_lag ? 0 : obtain_lag(kProgram, argc, argv);  // argument or prompt; a bad lag ends with status 2
@@ -170,6 +256,8 @@
 
     write_results(files.logvar, variance, std_error);
     write_results(files.screen, variance, std_error);
+    if (by_lag)
+        write_lag_table(files.screen, gamma, q, chains.ndraw, std_error);
     write_run_time(files, start);
     close_run_files(kProgram, files);
     return kExitOk;
